The tests check EXIF orientation only as a number read from a JPEG. No test decodes a picture that carries an orientation, although ImageDecoder promises upright pixels both for a JPEG's APP1 segment and for a PNG's eXIf chunk. ExifOrientation::ReadPng, SwapsAxes and Apply are untested too. A swapped quarter turn or a lost mirror would therefore pass unnoticed and show users sideways pictures. Please cover all eight orientations in both row orders, reading the tag from a PNG including unusable tags, and a turned JPEG. Truncated and damaged files that carry an orientation should be covered as well.

The header comment of this test file says that its last test covers the EXIF orientation reader, which falls back to 1. That describes the gap well. The reader is checked as a function that returns a number, but nobody checks what the decoder does with that number. ImageDecoder.h promises RGBA pixels that are upright according to the orientation in a JPEG's APP1 segment or a PNG's eXIf chunk, and that promise has no test behind it.

The fixtures explain why. SmallJpeg and SmallPng encode the same 16 by 8 picture, red on the left and blue on the right, and neither carries an orientation. The truncation test and the one-byte damage test both run over just these two files, so they probably never reach the code that turns pixels for a quarter turn.

The public interface of ExifOrientation has more than Read. ReadPng takes the tag from a PNG, SwapsAxes says whether width and height change places, and Apply produces the upright picture in a given row order. A mistake in Apply is easy to make and hard to see in review, because orientations 6 and 8 differ only in the direction of the quarter turn, and 5 and 7 only in the diagonal they mirror across.

A two-colour picture is too weak to tell the eight cases apart. Orientations 1 and 4 give the same result on the red and blue halves, because every row is equal, and so do 5 and 6. I need a small picture in which every pixel is different and whose sides are unequal. Three by two is the smallest size with more than one row that shows a swap of the axes and still has a middle column.

I write that picture as letters, ABC over DEF, and let each letter become one opaque colour. The expected results can then be short strings in a table, which a reader can check on paper. I prefer this to computing the expectation with a coordinate formula in the test, since such a formula would repeat the logic under test and could repeat its mistake as well.

Take orientation 6 as an example. The stored rows ABC and DEF have to be turned a quarter clockwise, so the upright picture is 2 wide and 3 high with the rows DA, EB and FC. With the present tests, a decoder that returned CF, BE and AD for this file, which is the answer for orientation 8, would pass everything. With the table, the comparison against "DAEBFC" fails, and the trace names orientation 6.

The row order needs its own column in the table. For the same orientation 6, the bottom-up buffer must be FC, EB, DA, which means the rows of the upright picture are reversed, not the rows of the stored one. Reversing the stored rows first and turning afterwards gives a different picture for a quarter turn. That is a plausible bug, so both orders run for all eight orientations.

The exact comparison goes through PNG, which is lossless, and the letters are fully opaque. To carry the tag, the PNG needs an eXIf chunk. The existing WithExif helper already builds the TIFF bytes, so I give it a bare start marker and take everything after byte 12, which is 2 bytes of marker plus 10 of segment header. The chunk goes in right after IHDR, at byte 33, with its length and a checksum from Crc32. The helper stays in this file because only these tests use it.

JPEG is lossy, so its decoder test uses the halves again with the tolerance limits 230 and 25. Orientation 6 moves the red left half to the top, and orientation 8 moves it to the bottom. Both give a picture 8 wide and 16 high. The samples lie at rows 2 and 13, away from the colour edge between rows 7 and 8. The test shows that the APP1 tag reaches the pixels, while the letter table covers the full set of turns.

Apply also gets a direct test with the same table. If the decoder test and the Apply test fail together, the turning is wrong. If only the decoder test fails, the fault lies in reading the tag or in passing it on. The same loop compares SwapsAxes with whether the expected width differs from the stored width, so the two cannot drift apart.

For ReadPng I check the values 1 to 8 in both byte orders, then the cases that must read as 1: no chunk, the values 0 and 9, a wrong type, and bytes that are not a PNG. One more case has to find the tag behind another entry. For damage I pass only the first 55 bytes of a file. The entry starts at byte 51 and its value at byte 59, so the value lies outside the given bytes and any bounded reader has to answer 1.

I leave one question out on purpose. Nothing in the header says whether ReadPng should trust an eXIf chunk whose checksum is wrong, so I do not assert an answer. The one-byte damage test will alter such chunks, but it accepts either a consistent picture or an error, which holds whatever the reader decides.

The truncation and damage tests need little. I add a turned PNG and a turned JPEG with orientation 6 to each list. The checks in the loops stay as they are: a cut file must fail with a message, and a decoded picture must have a buffer of width times height times 4 bytes. That second check gains value here, because a quarter turn that swapped the sides wrongly could allocate or report the wrong size. The extra chunk or segment sits near the start, so removing the last 20 bytes still damages the same tail.

Finally, the header comment has to change, because the reader test is no longer the last one and the file now covers more than the reader. The only new include is string_view, for the layouts in the table. No program code changes, so the decoder's callers notice nothing.

@@ -2,8 +2,9 @@
  * Feeds the image decoder small pictures encoded in memory, first intact and then with false
  * sizes, cuts and altered bytes, and checks the pixels or the error that comes back. Decoding
  * yields either an RGBA picture, four bytes per pixel in the row order asked for, or an error with
- * a message. The last test covers the EXIF orientation reader, which reports no errors and falls
- * back to 1, upright, for anything it cannot use.
+ * a message. A picture that carries an EXIF orientation, JPEG or PNG, has to come out upright. The
+ * ExifOrientationTest cases cover the turning of the pixels by itself and the orientation reader,
+ * which reports no errors and falls back to 1, upright, for anything it cannot use.
  */
 #include "Platform/ImageFixtures.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <random>
-
+#include <string_view>
+
+using Platform::DecodedImage;
 using Platform::ExifOrientation;
 using Platform::ImageDecoder;
 using Platform::RowOrder;
@@ -27,6 +30,69 @@
 // The width of 16 matches Halves, which changes colour at x = 8.
 std::vector<uint8_t> SmallJpeg() { return Tests::EncodeJpeg(Tests::MakeRgba(16, 8, Halves), 16, 8); }
 std::vector<uint8_t> SmallPng() { return Tests::EncodePng(Tests::MakeRgba(16, 8, Halves), 16, 8, PNG_FORMAT_RGBA); }
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that begin every PNG.
+constexpr size_t PngHeaderSize = 33;
+
+// Puts an eXIf chunk right after IHDR, holding the same TIFF bytes that WithExif gives a JPEG.
+std::vector<uint8_t> WithPngExif(const std::vector<uint8_t>& png, const std::vector<Tests::ExifEntry>& entries, bool bigEndian = true)
+{
+    if (png.size() < PngHeaderSize) // a failed encoding
+        return {};
+    // 2 bytes of start marker and 10 of segment header come before the TIFF bytes.
+    const auto segment = Tests::WithExif({ 0xFF, 0xD8 }, entries, bigEndian);
+    const size_t tiffSize = segment.size() - 12;
+    std::vector<uint8_t> chunk { 0, 0, 0, 0, 'e', 'X', 'I', 'f' };
+    chunk.insert(chunk.end(), segment.begin() + 12, segment.end());
+    chunk.resize(chunk.size() + 4);
+    Tests::Put32(chunk, 0, uint32_t(tiffSize));
+    Tests::Put32(chunk, 8 + tiffSize, Tests::Crc32(chunk.data() + 4, 4 + tiffSize));
+    auto out = png;
+    out.insert(out.begin() + PngHeaderSize, chunk.begin(), chunk.end());
+    return out;
+}
+
+std::vector<uint8_t> TurnedJpeg(uint32_t orientation) { return Tests::WithExif(SmallJpeg(), { Tests::ExifEntry { .value = orientation } }); }
+std::vector<uint8_t> TurnedPng(uint32_t orientation) { return WithPngExif(SmallPng(), { Tests::ExifEntry { .value = orientation } }); }
+
+// One opaque pixel per letter, row by row; different letters have different colours.
+DecodedImage Letters(std::string_view layout, int width)
+{
+    DecodedImage image { width, int(layout.size()) / width, {} };
+    for (const char letter : layout) {
+        const auto shade = uint8_t(letter);
+        image.rgba.insert(image.rgba.end(), { shade, uint8_t(255 - shade), uint8_t(shade * 2), 255 });
+    }
+    return image;
+}
+
+void ExpectLetters(const DecodedImage& image, std::string_view layout, int width)
+{
+    const auto expected = Letters(layout, width);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgba, expected.rgba) << "expected " << layout;
+}
+
+// ABC over DEF as stored in the file, and the upright picture for each orientation.
+DecodedImage StoredLetters() { return Letters("ABCDEF", 3); }
+
+struct Turn {
+    int orientation;
+    int width;
+    std::string_view topDown;
+    std::string_view bottomUp;
+};
+constexpr Turn Turns[] = {
+    { 1, 3, "ABCDEF", "DEFABC" }, // as stored
+    { 2, 3, "CBAFED", "FEDCBA" }, // mirrored left to right
+    { 3, 3, "FEDCBA", "CBAFED" }, // half a turn
+    { 4, 3, "DEFABC", "ABCDEF" }, // mirrored top to bottom
+    { 5, 2, "ADBECF", "CFBEAD" }, // rows and columns exchanged
+    { 6, 2, "DAEBFC", "FCEBDA" }, // a quarter turn clockwise
+    { 7, 2, "FCEBDA", "DAEBFC" }, // rows and columns exchanged, then half a turn
+    { 8, 2, "CFBEAD", "ADBECF" }, // a quarter turn anticlockwise
+};
 
 }
 
@@ -102,7 +168,13 @@
 
 TEST(ImageDecoderTest, TruncatedFilesFailWithAMessage)
 {
-    for (const auto& [name, file] : { std::pair { "PNG", SmallPng() }, std::pair { "JPEG", SmallJpeg() } }) {
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        { "PNG", SmallPng() },
+        { "JPEG", SmallJpeg() },
+        { "turned PNG", TurnedPng(6) },
+        { "turned JPEG", TurnedJpeg(6) },
+    };
+    for (const auto& [name, file] : files) {
         // Keeps `file.size() - 20` below from wrapping around, which it would do for the empty
         // vector a failed encoding returns.
         ASSERT_GT(file.size(), 40u);
@@ -135,7 +207,7 @@
         EXPECT_FALSE(ImageDecoder::Decode(bytes, RowOrder::BottomUp)) << "random file " << i;
     }
     // One byte changed at a time, all through valid files: a picture of the right size, or an error.
-    for (const auto& file : { SmallPng(), SmallJpeg() }) {
+    for (const auto& file : { SmallPng(), SmallJpeg(), TurnedPng(6), TurnedJpeg(6) }) {
         for (size_t at = 0; at < file.size(); at += 3) {
             auto damaged = file;
             // XOR with a non-zero value changes the byte whatever it was, and each round starts
@@ -149,6 +221,43 @@
                 EXPECT_EQ(decoded.Value().rgba.size(), size_t(decoded.Value().width) * decoded.Value().height * 4);
             }
         }
+    }
+}
+
+TEST(ImageDecoderTest, PngComesOutUprightForEveryOrientation)
+{
+    const auto stored = StoredLetters();
+    const auto png = Tests::EncodePng(stored.rgba, stored.width, stored.height, PNG_FORMAT_RGBA);
+    ASSERT_FALSE(png.empty());
+    for (const auto& turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const auto file = WithPngExif(png, { Tests::ExifEntry { .value = uint32_t(turn.orientation) } });
+        auto topDown = ImageDecoder::Decode(file, RowOrder::TopDown);
+        ASSERT_TRUE(topDown) << topDown.Error();
+        ExpectLetters(topDown.Value(), turn.topDown, turn.width);
+        auto bottomUp = ImageDecoder::Decode(file, RowOrder::BottomUp);
+        ASSERT_TRUE(bottomUp) << bottomUp.Error();
+        ExpectLetters(bottomUp.Value(), turn.bottomUp, turn.width);
+    }
+}
+
+TEST(ImageDecoderTest, JpegComesOutUprightAfterAQuarterTurn)
+{
+    // The red left half ends up at the top for orientation 6 and at the bottom for 8.
+    for (const auto& [orientation, redRow, blueRow] : { std::tuple { 6u, 2, 13 }, std::tuple { 8u, 13, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        auto decoded = ImageDecoder::Decode(TurnedJpeg(orientation), RowOrder::TopDown);
+        ASSERT_TRUE(decoded) << decoded.Error();
+        const auto& image = decoded.Value();
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 16);
+        // Both rows lie away from the colour edge, which is now between rows 7 and 8.
+        const uint8_t* red = &image.rgba[(redRow * 8 + 4) * 4];
+        const uint8_t* blue = &image.rgba[(blueRow * 8 + 4) * 4];
+        EXPECT_GT(red[0], 230);
+        EXPECT_LT(red[2], 25);
+        EXPECT_LT(blue[0], 25);
+        EXPECT_GT(blue[2], 230);
     }
 }
 
@@ -201,3 +310,38 @@
     // answer is 1 because the stated length runs past the end.
     EXPECT_EQ(ExifOrientation::Read(std::span(longSegment).first(60)), 1);
 }
+
+TEST(ExifOrientationTest, ReadsThePngChunkAndFallsBackToUprightOnDamage)
+{
+    using Tests::ExifEntry;
+    const auto png = SmallPng();
+    ASSERT_FALSE(png.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : { true, false })
+            EXPECT_EQ(ExifOrientation::ReadPng(WithPngExif(png, { ExifEntry { .value = uint32_t(orientation) } }, bigEndian)), orientation)
+                << (bigEndian ? "big-endian" : "little-endian");
+    const auto second = WithPngExif(png, { ExifEntry { .tag = 0x010F, .type = 2, .count = 4 }, ExifEntry { .value = 3 } });
+    EXPECT_EQ(ExifOrientation::ReadPng(second), 3);
+
+    EXPECT_EQ(ExifOrientation::ReadPng(png), 1) << "no eXIf chunk";
+    EXPECT_EQ(ExifOrientation::ReadPng(TurnedPng(0)), 1);
+    EXPECT_EQ(ExifOrientation::ReadPng(TurnedPng(9)), 1);
+    EXPECT_EQ(ExifOrientation::ReadPng(WithPngExif(png, { ExifEntry { .type = 4, .value = 6 } })), 1) << "wrong type";
+    const std::vector<uint8_t> other { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(ExifOrientation::ReadPng(other), 1) << "not a PNG";
+    // 8 bytes of chunk header, 8 of TIFF header and 2 of entry count lead to the entry; 4 bytes
+    // more end inside it, before the orientation itself.
+    const auto turned = TurnedPng(6);
+    EXPECT_EQ(ExifOrientation::ReadPng(std::span(turned).first(PngHeaderSize + 8 + 8 + 2 + 4)), 1);
+}
+
+TEST(ExifOrientationTest, ApplyTurnsEveryOrientationUprightInEitherRowOrder)
+{
+    const auto stored = StoredLetters();
+    for (const auto& turn : Turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        ExpectLetters(ExifOrientation::Apply(stored, turn.orientation, RowOrder::TopDown), turn.topDown, turn.width);
+        ExpectLetters(ExifOrientation::Apply(stored, turn.orientation, RowOrder::BottomUp), turn.bottomUp, turn.width);
+        EXPECT_EQ(ExifOrientation::SwapsAxes(turn.orientation), turn.width != stored.width);
+    }
+}
